Writing back a world pose just read from a parented transform can count as a change. `SetPosition(Position())` goes through the parent's inverse, and the rounding can leave a slightly different local position, so the subtree is flagged and watchers are told although nothing moved. Rotations have the same problem, even on a root or through the local setters, because a unit quaternion is normalized again.

A position or rotation that the transform already has should leave its stored local value untouched. When both are written together and one is already held, that one should stay exactly as it is.

The comment at the top of the file promises that every pose write shares one change check. That check lives in the local setters, which compare the incoming value with the stored one bit for bit. World setters reach it only after converting into the parent's space. The check therefore sees the converted value and not the one the caller passed.

That conversion is not exact in floats. `SetPosition` hands `parent->InverseTransformPoint(p)` to `SetLocalPosition`, while `Position` returns the translation of the parent's matrix multiplied by the local one. Going down with a product and back up with an inverse rounds at both steps. The result can differ from the stored `m_LocalPosition` in its last bits, and a bitwise comparison then reports a change.

A concrete case is an unrotated parent at x = 10 with scale 1 and a child at local x = 0.1. The world x rounds to the nearest float, about 10.1000004. When the caller writes that value back, the present `SetPosition` subtracts 10 and gets about 0.1000004, which is not 0.1. The local position is overwritten and `MarkDirty` runs, although the world position is the one the child already had.

Rotation has the same weakness in two places. `SetRotation` multiplies by the inverse of the parent's rotation, which rounds just as the position does. `SetLocalRotation` then normalizes its input before comparing, and normalizing a quaternion that is already unit length can still move the last bit. So even a root, where `SetRotation` passes `q` straight through, can see its own rotation come back as a change, and so can `SetLocalRotation(LocalRotation())`.

This matters because a change is expensive for others. Watchers exist so that physics and the spatial indexes need not poll unchanged transforms, and `EnemyRangeIndex` registers one. The controller's move ends in `t.SetPosition(objStart + motion)`. If `objStart` is the position just read, which is probably so, a zero motion on a parented object is exactly this write-back. Repeated write-backs can also let the local pose creep away from the value it was given.

The fix I want is to ask, before converting, whether the transform already has the requested world value. If it does, the world setter passes the held local value on to the local setter, whose existing comparison then returns early. That keeps one place that decides what a change is, and the comment at the top stays true with one more clause. A tolerance in `SameBits` would be simpler to write, but it would swallow small genuine movements, and callers that move something slowly would find it stuck.

The obvious source for the current world value is the cache in `m_World`, but I do not want the setters to rely on it. If they refreshed it, they would clear `m_Dirty` in the middle of a series of writes. The watcher contract in the header says that a watcher reads the transform before it expects to hear of the next change, so a setter that refreshes on its own could cause extra notifications. Comparing only when the cache is clean would avoid that, but it would miss a rotation that is read, followed by a position write, and then written back.

There is also reparenting to think of. `SceneObject::SetParent` can keep the world pose, and it probably reads the pose, changes the parent and writes the pose back. If the cache still held the old parent's result at that moment, a comparison with it would match and skip a write that is needed. Working out the pose from the present parent and the present local values does not depend on that order, so it is the safer basis.

So I put the derivation into two file-local helpers, `WorldMatrixOf` and `WorldRotationOf`, and let both `Refresh` and the world setters use them. Sharing them is what makes the bitwise comparison meaningful, because the value a getter returned and the value a setter compares with come from the same operations on the same inputs. `TranslationOf` serves `Position` in the same way. The helpers need only public accessors, so the header stays as it is.

Two more helpers, `LocalPositionFor` and `LocalRotationFor`, do the conversion. Without a parent they return the world value unchanged, as the setters do today. With a parent they return the held local value on a match, and otherwise they use the same inverse formulas as now. In the example above, the new `SetPosition` compares 10.1000004 with the position derived from local x = 0.1, finds the same bits and passes 0.1 on. `SetLocalPosition` then sees its own value and returns without touching anything.

The combined setter benefits most from handling the two halves separately. Take a parent at x = 10 with scale 2 and no rotation, and call `SetPositionAndRotation({12, 0, 0}, t.Rotation())` on a child that is elsewhere. Local x becomes 1 under the present code and under the new code. Today the rotation is multiplied by the parent's inverse and normalized again, which may alter its last bits; afterwards `m_LocalRotation` stays as it was. Both fields are still written before the single `MarkDirty`, so a watcher does not see a half-written pose.

For this to work, the local setters must not normalize a quaternion they already hold. `UnitOrHeld` returns the stored rotation when the input has the same bits and the normalized input otherwise. Rewriting the same unnormalized input still compares equal as before, because it is normalized to the same result each time. Both `SetLocalRotation` and `SetLocalPositionAndRotation` use it.

The cost is a `TRS` and a matrix product on each world position write under a parent, plus a quaternion product and a normalization on each world rotation write. `InverseTransformPoint` already builds an inverse matrix for every such position write, so I accept this in exchange for not flagging a whole subtree. Signed zeros remain distinct, since the comparison is bitwise: a position component of -0 rewritten as +0 still goes through the conversion. A value that differs from the held one in a single bit also still counts as a write, which is what I want for slow movement.

A test should place a child at local x = 0.1 under a parent at x = 10, read the position, clear `HasChanged`, write the position back, and expect the flag to stay false and the local position to be bitwise the same. The same test belongs to a rotation under a rotated parent and to `LocalRotation` written back on a root. A further case should write a new position together with the held rotation, expecting `HasChanged` to be true and the local rotation unchanged. One more should change the position first and then write back a rotation read earlier, to cover the transform while it is dirty.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives the world matrix and rotation only when they
  * are read. A local setter that changes something calls MarkDirty, which flags the subtree and
  * tells watchers; a world getter calls Refresh, which brings the ancestors up to date first. World
- * setters convert into the parent's space and then use the local setters, so every pose write
- * shares one change check.
+ * setters convert into the parent's space, keeping the local value where the transform already has
+ * the requested world one, and then use the local setters, so every pose write shares one change
+ * check.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +31,54 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world pose that follows from the present parent and local values, worked out without touching
+// the transform's own cache. Refresh and the world setters share these two, so a pose that was read
+// from a transform has the same bits as the one a setter compares it with.
+Matrix4x4 WorldMatrixOf(const Transform& t)
+{
+    const Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    const Transform* parent = t.Parent();
+    return parent ? parent->LocalToWorldMatrix() * local : local;
+}
+
+Quaternion WorldRotationOf(const Transform& t)
+{
+    const Transform* parent = t.Parent();
+    return parent ? (parent->Rotation() * t.LocalRotation()).Normalized() : t.LocalRotation();
+}
+
+Vector3 TranslationOf(const Matrix4x4& m)
+{
+    return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The local position that puts the transform at a world point. Converting a point it is already at
+// could round to a neighbouring value, so the held local position is given back instead.
+Vector3 LocalPositionFor(const Transform& t, Vector3 world)
+{
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (SameBits(world, TranslationOf(WorldMatrixOf(t)))) return t.LocalPosition();
+    // With an unrotated parent at x = 10 and scale 2, world x = 12 is stored as local x = 1.
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for a world rotation.
+Quaternion LocalRotationFor(const Transform& t, Quaternion world)
+{
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (SameBits(world, WorldRotationOf(t))) return t.LocalRotation();
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return Quaternion::Inverse(parent->Rotation()) * world;
+}
+
+// Normalizing a unit quaternion again can still move its last bits, so the held one is left alone.
+Quaternion UnitOrHeld(Quaternion q, Quaternion held)
+{
+    return SameBits(q, held) ? held : q.Normalized();
 }
 } // namespace
 
@@ -56,19 +105,10 @@
 void Transform::Refresh() const
 {
     if (!m_Dirty) return;
-    Matrix4x4 local = Matrix4x4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
-    if (Transform* p = Parent())
-    {
-        // Asking the parent for its matrix refreshes it in turn, so the recursion climbs until it
-        // meets a clean ancestor or the root.
-        m_World = p->LocalToWorldMatrix() * local;
-        m_WorldRotation = (p->Rotation() * m_LocalRotation).Normalized();
-    }
-    else
-    {
-        m_World = local;
-        m_WorldRotation = m_LocalRotation;
-    }
+    // This asks the parent for its matrix, which refreshes it in turn, so the recursion climbs until
+    // it meets a clean ancestor or the root.
+    m_World = WorldMatrixOf(*this);
+    m_WorldRotation = WorldRotationOf(*this);
     m_Dirty = false;
 }
 
@@ -92,8 +132,9 @@
 void Transform::SetLocalRotation(Quaternion q)
 {
     // Normalized before comparing because the stored value is normalized; otherwise rewriting the
-    // same unnormalized input would count as a change every time.
-    const Quaternion n = q.Normalized();
+    // same unnormalized input would count as a change every time. The stored value itself, written
+    // back, is taken as it is.
+    const Quaternion n = UnitOrHeld(q, m_LocalRotation);
     if (SameBits(n, m_LocalRotation)) return;
     m_LocalRotation = n;
     MarkDirty();
@@ -108,7 +149,7 @@
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q)
 {
-    const Quaternion n = q.Normalized();
+    const Quaternion n = UnitOrHeld(q, m_LocalRotation);
     if (SameBits(p, m_LocalPosition) && SameBits(n, m_LocalRotation)) return;
     // Both fields are written before the single MarkDirty, so a watcher does not see the new
     // position with the old rotation.
@@ -120,14 +161,13 @@
 Vector3 Transform::Position() const
 {
     Refresh();
-    return {m_World.m[12], m_World.m[13], m_World.m[14]};
-}
-
+    return TranslationOf(m_World);
+}
+
+// Writing back the world position the transform already has is no change, as with the local setter.
 void Transform::SetPosition(Vector3 p)
 {
-    Transform* parent = Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 12 is stored as local x = 1.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quaternion Transform::Rotation() const
@@ -138,18 +178,14 @@
 
 void Transform::SetRotation(Quaternion q)
 {
-    Transform* parent = Parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * q : q);
+    SetLocalRotation(LocalRotationFor(*this, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q)
 {
-    Transform* parent = Parent();
-    if (parent)
-        SetLocalPositionAndRotation(parent->InverseTransformPoint(p), Quaternion::Inverse(parent->Rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    // Each half is matched on its own: moving an object while passing its present rotation leaves the
+    // local rotation exactly as it was.
+    SetLocalPositionAndRotation(LocalPositionFor(*this, p), LocalRotationFor(*this, q));
 }
 
 Vector3 Transform::LossyScale() const
